In the donation dialog's code, the child widgets repeat the same steps to set an object name and a fixed geometry. The home page link also repeats the palette handling that `SetBackground` already contains. This buries what is particular to each widget, and a name or position is easy to miss when a widget is added. Please state each of these steps once and use that throughout the dialog's child widgets. The auto-fill comment in `SetBackground` should also sit next to the call it describes. Object names, geometries, colours and behaviour must stay exactly as they are.

The constructor code builds each child widget in the same way: it creates the object, calls `setObjectName`, then calls `setGeometry` with four numbers. `Image1`, `rgDonate`, the radio buttons in the loop, `ntmOK`, `Panel1` and `lblHomePage` all follow this pattern, and `MakeLabel` does the same with a `QRect` it receives. The two calls are always adjacent and in the same order, so they are really one step written out seven times.

There is a second, smaller repetition around palettes. `SetBackground` copies the widget's palette, sets `QPalette::Window` and puts the palette back. The link label does the same three things by hand for `QPalette::WindowText` with `kLinkBlue`. Only the role and the colour differ. The comment in `SetBackground` is also slightly misplaced: it says that the colour would not show without the next line, but the next line is `setPalette`, while the text is about `setAutoFillBackground`, one line further down.

For the first repetition I want a small function, `PlaceWidget`, that takes a widget, a name and a `QRect`, applies the name and the geometry, and returns the widget. It should be a template that returns the same pointer type it was given. If it took and returned `QWidget*`, the line `Image1->setPixmap` and the assignments to the members would probably need casts, because those members are most likely declared with more specific types. With a template, a `RadioGroupBox*` or `BevelPanel*` converts to the member's type just as the result of `new` does today.

I considered stretching `MakeLabel` to cover `Image1` and `lblHomePage` instead, since both are labels. That would be wrong, because `MakeLabel` also switches on word wrap and sets top-left alignment. The link wants `Qt::AlignHCenter`, and the picture sets no alignment at all in the lines that build it. It would also do nothing for the button, the panel or the radio items. A table of widgets is no better, because the set-up after placing differs for nearly every one of them.

For the palette, I will split the copy, set and put-back sequence into `SetPaletteColour`, with the role as a parameter. `SetBackground` then calls it with `QPalette::Window` and afterwards turns auto-fill on. The link must call `SetPaletteColour` directly and not `SetBackground`, because the link code changes only the text colour today and does not touch auto-fill. Once the palette work is a single call, the auto-fill comment naturally stands directly above `setAutoFillBackground`, so its wording becomes true without being rewritten.

The radio items are a useful check, because both their name and their position are computed. For `i` equal to 3, the present lines name the button `rgDonateItem3` and call `setGeometry(8, 90, 340, 25)`, since 15 + 25 * 3 is 90. With the new lines, `PlaceWidget` receives the same string and `QRect(8, 90, 340, 25)`. For `i` equal to 0 the top is 15 in both versions. The four-integer overload of `setGeometry` is equivalent to passing a `QRect` built from the same four integers, so no position moves by a pixel.

The link label shows the palette side. Today its palette is copied, `QPalette::WindowText` becomes `kLinkBlue`, and the other roles keep their values. After the change `SetPaletteColour(lblHomePage, QPalette::WindowText, kLinkBlue)` does precisely that, still after the underlined font has been set. The cream and green backgrounds go through `SetBackground`, whose signature I keep, so its calls on the dialog, `rgDonate` and `Panel1` need no attention.

One ordering detail does change: a member such as `ntmOK` is now assigned after the widget has been named and placed, not before. I see no harm in that. The two setters act on the new widget itself, and the link's lambda captures only `this` and probably runs only on a click. The parent is still passed to each constructor, so ownership is the same as before. `rgDonate` and `Panel1` are also still assigned before they are used as parents for other widgets.

The name parameter can be a `const QString&`. `MakeLabel` passes a `const char*` and most other places pass a literal, and both convert implicitly; the loop already produces a `QString`. Both helpers have to be defined ahead of `MakeLabel` and the constructor, so placing them next to `SetBackground` is natural. They are internal to this code, so no caller has anything to adapt to.

A test should pin the results and not the helpers. It can construct the dialog, find children by object name and compare geometries, for instance `ntmOK` at 224, 432 with size 133 by 33, and `rgDonateItem3` at 8, 90 within its group. It should also check that the `WindowText` colour of `lblHomePage` is the link colour and that auto-fill is on for `Panel1`. Such checks should hold equally before and after this work, which is exactly what a pure refactoring has to show.

@@ -80,12 +80,26 @@
     return module.today ? module.today() : util::TodayDayNumber();
 }
 
+// Gives a widget its object name and its fixed place within the parent. Returns the widget with
+// its own type, so that a call can wrap the new-expression.
+template <typename Widget>
+Widget* PlaceWidget(Widget* widget, const QString& name, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Changes one colour role of a widget's palette and keeps the other roles.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 void SetBackground(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
+    SetPaletteColour(widget, QPalette::Window, colour);
     // Child widgets only paint the Window role when auto-fill is on; without the next line the
     // colour would not show.
-    widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
 
@@ -143,9 +157,7 @@
 // A word-wrapped, top-left aligned label at a fixed place; the parent owns it through Qt's object
 // tree.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+    auto* label = PlaceWidget(new QLabel(text, parent), name, geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -188,28 +200,21 @@
     setFont(FormFont());
     SetBackground(this, kMoneyGreen);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
-    Image1->setGeometry(8, 8, 350, 135);
+    Image1 = PlaceWidget(new QLabel(this), "Image1", QRect(8, 8, 350, 135));
     Image1->setPixmap(QPixmap(":/pictures/donate.png"));
 
-    rgDonate = new RadioGroupBox(this);
-    rgDonate->setObjectName("rgDonate");
-    rgDonate->setGeometry(8, 152, 350, 145);
+    rgDonate = PlaceWidget(new RadioGroupBox(this), "rgDonate", QRect(8, 152, 350, 145));
     SetBackground(rgDonate, kCream);
     // One column, items spread evenly below a text-height top margin.
     for (int i = 0; i < 5; ++i) {
-        auto* item = new QRadioButton(kAnswerTexts[i], rgDonate);
-        item->setObjectName(QString("rgDonateItem%1").arg(i));
-        item->setGeometry(8, 15 + 25 * i, 340, 25);
+        auto* item = PlaceWidget(new QRadioButton(kAnswerTexts[i], rgDonate), QString("rgDonateItem%1").arg(i),
+                                 QRect(8, 15 + 25 * i, 340, 25));
         // Kept for ItemIndex and SetItemIndex. The buttons share a parent, so Qt's
         // auto-exclusivity keeps at most one of them checked.
         rgDonateItems[static_cast<std::size_t>(i)] = item;
     }
 
-    ntmOK = new QPushButton(QString("Proceed"), this);
-    ntmOK->setObjectName("ntmOK");
-    ntmOK->setGeometry(224, 432, 133, 33);
+    ntmOK = PlaceWidget(new QPushButton(QString("Proceed"), this), "ntmOK", QRect(224, 432, 133, 33));
     QIcon door;
     door.addPixmap(QPixmap(":/pictures/door.png"), QIcon::Normal);
     door.addPixmap(QPixmap(":/pictures/door_disabled.png"), QIcon::Disabled);
@@ -222,9 +227,7 @@
     // Proceed only closes; the answer is applied on the way out, in done().
     connect(ntmOK, &QPushButton::clicked, this, [this] { ntmOKClick(); });
 
-    Panel1 = new BevelPanel(this);
-    Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(8, 304, 350, 121);
+    Panel1 = PlaceWidget(new BevelPanel(this), "Panel1", QRect(8, 304, 350, 121));
     SetBackground(Panel1, kCream);
 
     const QString site = QString::fromLatin1(kPublisherSite);
@@ -237,17 +240,14 @@
                        QRect(8, 56, 337, 41));
 
     // Styled below as a link: a pointing-hand cursor, an underlined font and blue text.
-    lblHomePage = new ClickLabel("www." + site, Panel1, [this] { lblHomePageClick(); });
-    lblHomePage->setObjectName("lblHomePage");
-    lblHomePage->setGeometry(98, 104, 149, 13);
+    lblHomePage = PlaceWidget(new ClickLabel("www." + site, Panel1, [this] { lblHomePageClick(); }), "lblHomePage",
+                              QRect(98, 104, 149, 13));
     lblHomePage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblHomePage->setCursor(Qt::PointingHandCursor);
     QFont linkFont = lblHomePage->font();
     linkFont.setUnderline(true);
     lblHomePage->setFont(linkFont);
-    QPalette linkPalette = lblHomePage->palette();
-    linkPalette.setColor(QPalette::WindowText, kLinkBlue);
-    lblHomePage->setPalette(linkPalette);
+    SetPaletteColour(lblHomePage, QPalette::WindowText, kLinkBlue);
 
     // Tab goes from the first answer to Proceed.
     setTabOrder(rgDonateItems[0], ntmOK);
